GET /api/gifts always answers with the room's whole gift list and ignores the query, so a page that wants only affordable gifts, or only expensive ones, has to receive everything and filter it itself. Let the request narrow the list by price with the optional query parameters minCoins and maxCoins, both inclusive. The remaining gifts keep their order. A bound that is not a whole number from 0 to the highest price a gift may have should be refused with a plain-text 400 before the relay is asked. Without either parameter the answer must stay as it is today.

Today get_gifts leaves its Request& parameter unnamed, so nothing in the query can influence the answer. It sends the get-gifts message to the relay, throws api_unavailable when the round fails, and passes the reply through gift_list_answer straight into json_response. A page that wants gifts within a budget therefore always receives the whole list. The prices are already in the answer, as each gift's "coins" member, so the handler has what it needs to select by price and only lacks a way to be asked.

I want two optional parameters, minCoins and maxCoins, with both ends included. The camel-case names match "capturedAt", which the answer already uses. Request::query_value gives the percent-decoded text, or nothing when the parameter is absent, and that distinction is what I need: an absent parameter means the widest bound, while a present but empty one is a mistake. The widest bounds are 0 and max_gift_coins. The gifts that normalize_gift builds have prices inside that range, because bad coins fall back to 0, so a request without parameters should lose no gift.

The selection belongs in get_gifts, after gift_list_answer has run. I could give gift_list_answer or normalize_gift a range parameter, but both are declared in the header and normalize_gift is called directly by tests, so their signatures should stay. Filtering the relay's raw gifts earlier would be worse, because their coins may be missing, fractional or negative, and the fallback to 0 would have to be repeated. On the finished answer, coins is a clean integer. std::erase_if on the underlying array removes what lies outside the range and preserves the order of the rest.

A malformed bound should be refused, not ignored. If the handler silently dropped a mistyped maxCoins, the page would show gifts above the budget with no hint of the reason. The error header describes api_plain_text as the form for a request whose query cannot be read as the route takes it, so a 400 from that function fits. I read both bounds before the relay round, so a bad request is answered without waiting for the relay and without queuing a message.

For parsing I use std::from_chars and require that it consumes the whole text. Suppose the query is minCoins=2.5. Today it is ignored and the full list comes back. With the new check, from_chars reads 2 and stops at the point, so the client gets status 400 with the text "minCoins must be a whole number from 0 to 1000000". An empty value, -1, 1e3 and a number too large for 64 bits are refused in the same way, while 0 and 1000000 are accepted.

As a valid example, take a room reply with three well-formed gifts whose coins are 1, 500 and -1, and the query minCoins=100&maxCoins=1000. At present the answer lists all three, with prices 1, 500 and 0. With the range applied, only the gift at 500 remains. The gift with the bad price counts as 0 here, which agrees with the price the page would see for it. The room, source and capturedAt members are untouched, since only the "gifts" array is reduced.

When minCoins is greater than maxCoins, no price satisfies both, so the list is simply empty while the source still says "room". I see no need for a separate error there. A reply that is not a room's already carries an empty gift list, and removing from it changes nothing. One practical detail is the local variable called request: it would clash with the parameter once that has its name, so I call the outgoing JSON message, as RelayState::request does.

Tests should pin down that a request without parameters gives the same answer as before, that gifts priced exactly at either bound stay, that one bound works without the other, and that the order is preserved. They should also check that a malformed bound ends in a plain-text 400 naming the parameter, with no message sent to the relay. The comment at the top of the file should mention the range too, because it summarises how the reply becomes the answer.

@@ -3,6 +3,7 @@
  * is "room" counts: it leads to the blocking read of the picture index, and its gifts are then
  * checked and rebuilt one by one. Other replies give an empty list with the source "none". A gift
  * with a bad id or name is dropped, while bad coins or a bad picture only fall back to 0 or null.
+ * The request's query may narrow the list to a range of prices (minCoins and maxCoins).
  */
 #include "catalog/gifts.hpp"
 
@@ -14,9 +15,13 @@
 #include "lib/runtime/blocking.hpp"
 #include "relay/relay_state.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -47,6 +52,40 @@
 
 json string_or_null(const json* value) {
   return value != nullptr && value->is_string() ? *value : json(nullptr);
+}
+
+// The prices the page asks for, both ends included.
+struct CoinRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// One end of the range from the query, or `fallback` when the query does not name it. A text that
+// is not wholly a number from 0 to max_gift_coins (1,000,000) is refused, not ignored: the page
+// would otherwise show gifts outside the range it asked for.
+std::int64_t coin_bound(const Request& request, std::string_view name, std::int64_t fallback) {
+  const auto text = request.query_value(name);
+  if (!text) return fallback;
+  std::int64_t bound = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bound);
+  if (error != std::errc{} || stop != end || bound < 0 || bound > max_gift_coins)
+    throw api_plain_text(400, std::string(name) + " must be a whole number from 0 to " +
+                                  std::to_string(max_gift_coins));
+  return bound;
+}
+
+// Without parameters this is every price that normalize_gift can give.
+CoinRange asked_coin_range(const Request& request) {
+  return {coin_bound(request, "minCoins", 0), coin_bound(request, "maxCoins", max_gift_coins)};
+}
+
+// Removes the gifts priced outside the range from a finished answer; the others keep their order.
+void keep_coin_range(json& answer, const CoinRange& range) {
+  std::erase_if(answer.at("gifts").get_ref<json::array_t&>(), [&range](const json& gift) {
+    const auto coins = gift.at("coins").get<std::int64_t>();
+    return coins < range.min || coins > range.max;
+  });
 }
 
 // gcc12-coroutine: JSON literal built outside the coroutine
@@ -113,10 +152,12 @@
               {"source", "room"}};
 }
 
-boost::asio::awaitable<Response> get_gifts(const AppState& state, Request&) {
-  json request = gifts_request();
+boost::asio::awaitable<Response> get_gifts(const AppState& state, Request& request) {
+  // Read first, so that a bad range is refused without a relay round.
+  const CoinRange range = asked_coin_range(request);
+  json message = gifts_request();
   ReplyMatcher matcher = matches_gifts_reply();
-  auto reply = co_await state.relay->request(std::move(request), std::move(matcher));
+  auto reply = co_await state.relay->request(std::move(message), std::move(matcher));
   if (!reply) throw api_unavailable(reply.error().text);
 
   // The index is read again for every list, and only for a room's list.
@@ -127,7 +168,9 @@
   }
   // For a reply that is not a room's the index is still unset, and gift_list_answer returns before
   // it would use it.
-  co_return json_response(gift_list_answer(*reply, index, state.config->gift_cdn_domain));
+  json answer = gift_list_answer(*reply, index, state.config->gift_cdn_domain);
+  keep_coin_range(answer, range);
+  co_return json_response(answer);
 }
 
 }  // namespace vt
